The scripted-hand screenshots show a person only two moments: the table just before the own concealed kong, and the table at the end. A picture that goes wrong at any other step goes unseen. For each screen size, please also save one overview picture of the whole hand. It should show the seated table and then the table after every step, in order, small enough to scan at a glance and captioned with the step's number and label. The test should also fail if the mid-hand moment never comes up, or if the final picture is identical to the mid-hand one.

RendersAHandInPlay plays every step of ScriptedHand() at both screen sizes, but it keeps only two pictures of it. One is saved just before the user's step labelled "concealed kong", the other after the loop. Whatever the table looks like after the deal, a pung or a chow is drawn and forgotten. Since these pictures exist so that a person can look at the table, most of the hand is never available for that.

The same loop has a second weakness. The mid-hand picture and its colour check sit inside the if on step.label and step.server. If no step matches, for example because the label is reworded to "own concealed kong", the body never runs, the colour check is skipped and the test still passes. An older midhand file could even remain in the folder and look current. The closing picture has no check on its content either: Save only expects that the file can be written.

For the overview I take a picture of the seated table and another after each PlayStep, scale each down, and lay them all out on one sheet. The obvious alternative is a full-size file per step through Save. I prefer the sheet because the steps are easiest to judge next to each other, and because step labels would have to become file names, although they may repeat or contain blanks. With a sheet, the label is simply a caption. I put the frame number in front of it so that frames with the same label can still be told apart. The seated table is number 0, so number n is the table after the n-th step.

With four columns, a cell is the screen size divided by four, so the sheet is exactly as wide as the screen it describes. At 1024 by 768 a cell is 256 by 192, and a caption strip of 20 pixels makes a row 212 high. Ten frames would need (10 + 3) / 4 = 3 rows, which gives a sheet of 1024 by 636, and frame 5 would start at (256, 212). At 800 by 600 the cell is 200 by 150, the row is 170 high, and the same ten frames make a sheet of 800 by 510. Both screens have the same aspect ratio as their cells, so scaling does not distort the table.

The frames are scaled as soon as they are taken, so the test holds small pictures rather than a full-size image per step. The cost is one extra grab of the window per step at each size. A grab only renders the window, and the test already takes one in the middle of the hand, so I expect no effect on how the hand plays out. Captions are left-aligned, so a label too long for its cell loses its end and not its number. The painter is ended explicitly before the sheet is returned, so the image is not handed over while it is still being painted on.

To close the silent gap, midHand moves out of the if and starts as a null image. After the loop the test expects it not to be null. With the current label the image is filled and the check holds. With the reworded label from my example it stays null, and the test fails where it passes today. The existing comparison of distinct colours against the seated table stays as it is.

For the end of the hand I compare the final picture with the mid-hand one and expect them to differ. The scripted hand goes on after that moment with the concealed kong itself, further play and the own win, so two identical pictures would mean that the window has stopped following the game. I do not demand more colours at the end than at the start, because that depends on what the table shows after a win, which I would have to check first.

The sheet goes through the existing Save under the state name "film", so it lands beside the other pictures and a failed write is reported in the same way. The comment at the top lists which pictures are produced, so it has to mention the new one. QPainter and std::vector are now used directly, so I include their headers here.

@@ -1,7 +1,8 @@
 // Renders the table window offscreen on both screen sizes to PNG files in
 // the build folder (screenshots/), so that a person can look at the table:
-// as it starts, with the wall of a hand built, and in the middle and at the
-// end of a scripted hand.
+// as it starts, with the wall of a hand built, in the middle and at the end
+// of a scripted hand, and on one sheet (the film) as each step of that hand
+// leaves it.
 #include "table/Animations.h"
 #include "table/MainForm.h"
 #include "table/WallLayout.h"
@@ -9,7 +10,9 @@
 #include "support/TestClient.h"
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 int DistinctColours(const QImage& image) {
@@ -25,6 +28,32 @@
                              .arg(screen.height())
                              .arg(QLatin1String(state));
     EXPECT_TRUE(image.save(file)) << file.toStdString();
+}
+
+// One frame of a hand's film: a small picture of the table and what led to it.
+struct FilmFrame {
+    QString caption;
+    QImage picture;
+};
+constexpr int kFilmColumns = 4;
+
+// Lays the frames, each of the cell's size, out on one sheet row by row, with
+// its number (from 0) and caption under each.
+QImage FilmSheet(const std::vector<FilmFrame>& frames, QSize cell) {
+    constexpr int captionHeight = 20;
+    const int rowHeight = cell.height() + captionHeight;
+    const int rows = (int(frames.size()) + kFilmColumns - 1) / kFilmColumns;
+    QImage sheet(cell.width() * kFilmColumns, rowHeight * rows, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < int(frames.size()); ++i) {
+        const QPoint corner(i % kFilmColumns * cell.width(), i / kFilmColumns * rowHeight);
+        painter.drawImage(corner, frames[i].picture);
+        painter.drawText(QRect(corner + QPoint(0, cell.height()), QSize(cell.width(), captionHeight)),
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("%1 %2").arg(i).arg(frames[i].caption));
+    }
+    painter.end();
+    return sheet;
 }
 }  // namespace
 
@@ -54,15 +83,28 @@
     for (QSize screen : {QSize(1024, 768), QSize(800, 600)}) {
         TestClient t(TestClient::DefaultCommandLine(), screen);
         SeatAtScriptedTable(t, 15);
-        const QImage seated = t->mainForm->grab().toImage();
+        const QSize cell = screen / kFilmColumns;
+        std::vector<FilmFrame> film;
+        const auto shoot = [&](const QString& caption) {
+            const QImage picture = t->mainForm->grab().toImage();
+            film.push_back({caption, picture.scaled(cell, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)});
+            return picture;
+        };
+        const QImage seated = shoot(QStringLiteral("seated"));
+        QImage midHand;
         for (const HandStep& step : ScriptedHand()) {
             if (step.label == QLatin1String("concealed kong") && !step.server) {
-                const QImage midHand = t->mainForm->grab().toImage();
+                midHand = t->mainForm->grab().toImage();
                 EXPECT_GT(DistinctColours(midHand), DistinctColours(seated));
                 Save(midHand, screen, "midhand");
             }
             PlayStep(t, step);
+            shoot(step.label);
         }
-        Save(t->mainForm->grab().toImage(), screen, "won");
+        EXPECT_FALSE(midHand.isNull()) << "no step of the hand is the own concealed kong";
+        const QImage won = t->mainForm->grab().toImage();
+        EXPECT_FALSE(won == midHand);
+        Save(won, screen, "won");
+        Save(FilmSheet(film, cell), screen, "film");
     }
 }
